The emulated video BIOS lets a program place the cursor and read its position back, but not read or write the character there. A program that uses INT 10h services 08h, 09h and 0Ah gets no answer and shows nothing. Please support these three on display page 0, with the repeat count of the two writes, leaving the cursor where it is.

The service numbers go from kGetCursor at 03h straight to kGetMode at 0Fh, and Int10 has no case between those two. A program can therefore ask where the cursor is, but a call with AH 08h, 09h or 0Ah has no effect on the screen and probably returns with its registers untouched. For 08h that is misleading: a caller that sends AX 0800h and gets 0800h back reads it as character 0 with attribute 08h. The direct video writer stores its text through PokeScreen, so it probably never needed these calls, but they are the usual way to work on the cell under the cursor.

I put the new cases between kGetCursor and kGetMode, in service order, and work through the console's CellAt and PutCell. PokeScreen and PeekScreen are the other candidates, but they take a segment that depends on the mode, plus a byte offset. Here I already have a row and a column from CursorRow and CursorCol, both 1-based as the cell functions expect. Working on cells also makes 0Ah simple, because it takes the existing cell, replaces ch and keeps attr. The two writes can then share one loop, in which only 09h sets the attribute from BL. I avoid WriteChar because it acts on control characters and moves the cursor, while these services show any byte and leave the cursor alone.

CX is the repeat count, and a count of 0 writes nothing. A run that passes column 80 goes on at column 1 of the next row. The loop ends once the row is beyond Rows(), so a large count such as FFFFh neither scrolls nor runs on needlessly. Only page 0 is served, which agrees with the BH 0 that kGetMode reports. With another page in BH the new cases do nothing and leave the registers alone. A cursor parked below the last row makes 08h return the blank that CellAt gives outside the screen, and the writes then store nothing.

Take the cursor on a cell that holds 'A' in attribute 07h. Service 08h with AX 0800h leaves AX at 0800h today, and will return 0741h. Now take the cursor at row 1, column 80, and call 09h with AL 2Dh, BL 1Fh and CX 3. Today no cell changes. With the new case, column 80 of row 1 and columns 1 and 2 of row 2 show '-' in attribute 1Fh. The same call with 0Ah changes those three characters but keeps each cell's own attribute.

A test should pin down both examples, the cursor position after a write, a count that runs past the last row, and a nonzero BH. The adapter detection relies on unknown calls leaving the registers alone, so I still have to check that no existing test uses 08h, 09h or 0Ah as its example of an unknown service.

@@ -7,6 +7,9 @@
 constexpr std::uint8_t kSetCursorShape = 0x01;
 constexpr std::uint8_t kSetCursorPosition = 0x02;
 constexpr std::uint8_t kGetCursor = 0x03;
+constexpr std::uint8_t kReadCell = 0x08;
+constexpr std::uint8_t kWriteCell = 0x09;
+constexpr std::uint8_t kWriteCharacter = 0x0A;  // as 09h, but the attributes stay
 constexpr std::uint8_t kGetMode = 0x0F;
 constexpr std::uint8_t kAlternateSelect = 0x12;
 constexpr std::uint8_t kVideoState = 0x1C;
@@ -66,6 +69,32 @@
       r.set_ch(console_.CursorStart());
       r.set_cl(console_.CursorEnd());
       break;
+    case kReadCell:
+      if (r.bh() == 0) {
+        Cell cell = console_.CellAt(console_.CursorRow(), console_.CursorCol());
+        r.set_al(cell.ch);
+        r.set_ah(cell.attr);
+      }
+      break;
+    case kWriteCell:
+    case kWriteCharacter:
+      // CX copies of the character from the cursor on, over the row ends but not past the last
+      // row; the cursor stays.
+      if (r.bh() == 0) {
+        int row = console_.CursorRow();
+        int col = console_.CursorCol();
+        for (int left = r.cx; left > 0 && row <= console_.Rows(); --left) {
+          Cell cell = console_.CellAt(row, col);
+          cell.ch = r.al();
+          if (r.ah() == kWriteCell) cell.attr = r.bl();
+          console_.PutCell(row, col, cell);
+          if (++col > LocalConsole::kColumns) {
+            col = 1;
+            ++row;
+          }
+        }
+      }
+      break;
     case kGetMode:
       r.set_al(mode_);
       r.set_ah(kColumns);
